Before a window saves a document it plans the save, so that the user sees the refusal or answers the questions first. The plan does not always agree with the save that follows. A whole return of a document that cannot be given back as a whole again passes the plan and is refused only by the save. When the header leaves the payable amount open, the customer's advance is weighed against zero, although the save takes the lines' total. Make the plan refuse such a return with the save's text, and weigh the advance against the payable and paid amounts the save would store, rounding included.

The plan exists so that nobody answers questions about a save that is going to fail, and so that the questions describe the document as it will be stored. planSave and writeDocument share refusalBeforeLines and refusalOfLines, so for those checks they agree. They part in two places: the whole-return mark, and the money that is handed to prepaymentShortfall.

The whole return comes first. writeDocument calls markWholeReturn when the kind has wholeReturn.flag and header.returnedDoc is not empty, and it refuses when that returns false. planSave has no counterpart: after refusalBeforeLines it goes straight to refusalOfLines. A return of a document that already carries the mark therefore gets a plan without that refusal, and the user may confirm a shortage question before the save turns the document down.

The money is the second gap. The plan takes h.payable.value_or(0.0), whereas the save, when header.payable is unset, sums the total column of the lines without the goods 00000000. The payable is optional in the header, and the writer clearly treats a missing one as "work it out", not as zero. The plan's zero makes a sale with something left owed look like one that owes nothing.

An example with numbers: settlement is 1, the payable is unset, the paid amount is 50 and the lines total 200. Today the plan calls prepaymentShortfall with 0 and 50, while the save stores 200 and 50. The question about the advance is there for exactly the 150 left owed, and with a payable of 0 it probably never appears. With the amounts read the save's way, the call gets 200 and 50.

There is a smaller difference in rounding. With roundTotalsSeparately on, the save rounds the paid amount to totalDecimals, but the plan passes it on as given. With one total decimal and 50.26 paid, the plan weighs 50.26 and the save stores 50.3. An amount on the edge of the advance could be judged differently from what is booked, so the plan should use the rounded value as well.

I could patch planSave alone by copying the sum and the rounding into it. That fixes today's case but leaves two copies of one rule, which is how the two came to disagree. I prefer to take the calculation out of writeDocument into amountsOf, which gives payable and paid for a header and a condition that picks the lines, and to call it from both sides. linesTotal holds the sum, and totalRounded holds the rounding that applies only when totals are rounded separately.

The condition needs some care. The plan is handed a SqlCondition chosen by its caller, while the save picks by line number. linesTotal has a condition of its own on g_sn, so I put the caller's text in parentheses after it; a text with an OR in it then still means what it meant alone. The values stay bound in the same order, because the g_sn comparison is a literal of the statement and adds no placeholder.

The existing rules for the payable must survive the move unchanged. A payable given in the header is taken as it is, without rounding. A summed one is rounded only with roundTotalsSeparately on. A kind without a total column gives 0. A missing paid amount follows the payable, and paid is rounded last. The choice made for settlement 0 with differenceBalanceMode "0" stays in writeDocument, since it concerns only what the header row stores.

For the whole return I want the plan to apply the same condition as the mark. markWholeReturn updates headers of the number whose flag is 0 or NULL and succeeds only when exactly one row changes. So wholeReturnRefusal counts the rows matching that condition and refuses unless the count is 1. A marked document gives 0 and is refused, an unmarked one gives 1 and passes, and a number without any header gives 0 and is refused, just as the save refuses it now.

Calling markWholeReturn from the plan is not an option, because it writes, and a plan must leave the database alone if the user then says No. The save must also keep its own marking. Two operators can both plan a return of the same document while it is unmarked, and only the update under the write lock decides between them. The plan's check is an early answer, not a replacement, and I say so in its comment.

The order of the refusals matters too. The save reads the header checks, then the whole return, then the lines. I put the new check in the same position in planSave, so a document with several faults is refused for the same first reason by the plan as by an unplanned save. The text moves into one constant that both use, so the wording cannot drift apart.

Some rearranging follows from this. wholeReturnSql is defined below planSave, so it moves up to the refusals; markWholeReturn and the functions after it can still use it from there. The line count becomes lineCountOf, shared by both sides. In writeDocument the condition for the document's lines is now built before the count. A kind without lines gets an empty condition there, because kindSql probably cannot fill in a line number column that the kind does not have.

Callers keep their signatures. The window asks through askSavePlan and stops when it returns false, so an already returned document now reaches the user as a notice before any question. saveAsPlanned already hands back plan.refusal, so a caller that goes on regardless gets the same text as before. A header that carries its payable is weighed with that same payable as today. The extra sum runs only for a kind with warnsPrepayment, with settlement 1 and the setting on, and only when the payable is missing.

Tests should pin both agreements. For the return: save one whole return, plan a second for the same document and expect the refusal text with no questions, then make two plans before either save and expect the second save to be refused. For the money: plan a sale with an open payable, a part payment and too small an advance, and expect the same question as with the payable given explicitly as the lines' total. A case with separate rounding on should check that the plan's paid amount is the one the header stores.

@@ -280,6 +280,33 @@
     return settledPeriodSaveRefusal(db, number, h.date.left(10));
 }
 
+// The mark is the return kind's; the header it is set on, the given kind's.
+QString wholeReturnSql(const DocumentKind& k, const char* pattern)
+{
+    return kindSql(k, {"given", *findKind(QString::fromLatin1(k.returnOf))}, pattern);
+}
+
+// Whether the document gives back another one as a whole.
+bool givesBackWhole(const DocumentKind& k, const DocumentHeader& h)
+{
+    return k.wholeReturn.flag && !h.returnedDoc.isEmpty();
+}
+
+constexpr auto returnedAlreadyText = "该单据已经进行过整单退货，不能重复退货！";
+
+// What a whole return is refused with before anything is written: by the condition
+// markWholeReturn writes under, one header of the number without the mark. The save still
+// marks under the write lock, as another operator may return the document meanwhile.
+QString wholeReturnRefusal(Db& db, const DocumentKind& k, const DocumentHeader& h)
+{
+    if (!givesBackWhole(k, h)) return {};
+    const int unmarked =
+        getScalar(db, wholeReturnSql(k, "SELECT count(*) FROM {given.header} WHERE {given.number}=? AND coalesce({wholeReturnFlag},0)=0"),
+                  {h.returnedDoc})
+            .toInt();
+    return unmarked == 1 ? QString() : QString::fromUtf8(returnedAlreadyText);
+}
+
 // The goods short of stock where the kind asks at save; empty when none is.
 QString shortageOnSave(Db& db, const Session& s, const DocumentKind& k, const DocumentHeader& h, const SqlCondition& lines)
 {
@@ -298,22 +325,57 @@
     return shortageOnSave(db, s, k, h, lines);
 }
 
+// How many lines of the line table the condition picks; 0 for a kind without lines.
+int lineCountOf(Db& db, const DocumentKind& k, const SqlCondition& lines)
+{
+    if (!k.lines) return 0;
+    return getScalar(db, kindSql(k, "SELECT count(*) FROM {lines} WHERE ") + lines.text, lines.values).toInt();
+}
+
+// An amount of the header, rounded to the total decimals when totals are rounded separately.
+double totalRounded(const Session& s, double amount)
+{
+    return isOn(s.roundTotalsSeparately) ? roundTo(amount, s.totalDecimals.toInt()) : amount;
+}
+
+// What the lines add up to, the balancing goods left out. Stock lines valued at cost only have
+// no total.
+double linesTotal(Db& db, const Session& s, const DocumentKind& k, const SqlCondition& lines)
+{
+    if (!k.line.total) return 0;
+    const QString sum = kindSql(k, "SELECT coalesce(sum({total}),0) FROM {lines} WHERE g_sn<>'00000000' AND (") + lines.text + QLatin1Char(')');
+    return totalRounded(s, getScalar(db, sum, lines.values).toDouble());
+}
+
+struct DocumentAmounts {
+    double payable = 0;
+    double paid = 0;
+};
+
+// The money of a document with its lines in the line table, the same for its plan and its save:
+// the header's payable, else the lines' total; the header's paid amount, else the payable.
+DocumentAmounts amountsOf(Db& db, const Session& s, const DocumentKind& k, const DocumentHeader& h, const SqlCondition& lines)
+{
+    const double payable = h.payable ? *h.payable : linesTotal(db, s, k, lines);
+    return {payable, totalRounded(s, h.paid.value_or(payable))};
+}
+
 } // namespace
 
 SavePlan planSave(Db& db, const Session& s, const DocumentKind& k, const DocumentHeader& h, const QString& number, const SqlCondition& lines)
 {
     SavePlan p;
-    const int lineCount =
-        k.lines ? getScalar(db, kindSql(k, "SELECT count(*) FROM {lines} WHERE ") + lines.text, lines.values).toInt() : 0;
-    p.refusal = refusalBeforeLines(db, k, h, number, lineCount, false);
+    // In the order the save reads them.
+    p.refusal = refusalBeforeLines(db, k, h, number, lineCountOf(db, k, lines), false);
+    if (p.refusal.isEmpty()) p.refusal = wholeReturnRefusal(db, k, h);
     if (p.refusal.isEmpty()) p.refusal = refusalOfLines(db, s, k, h, number, lines);
     if (!p.refusal.isEmpty()) return p;
     if (isOn(s.allowNegativeStock))
         if (QString shortage = shortageOnSave(db, s, k, h, lines); !shortage.isEmpty()) p.questions.push_back(shortage);
     // A sale left partly owed is asked about when the customer's advance does not cover it.
     if (k.warnsPrepayment && h.settlement == 1 && isOn(s.warnCustomerPrepayment)) {
-        const double payable = h.payable.value_or(0.0);
-        if (QString shortfall = prepaymentShortfall(db, s, h.party, payable, h.paid.value_or(payable)); !shortfall.isEmpty())
+        const DocumentAmounts amounts = amountsOf(db, s, k, h, lines);
+        if (QString shortfall = prepaymentShortfall(db, s, h.party, amounts.payable, amounts.paid); !shortfall.isEmpty())
             p.questions.push_back(shortfall);
     }
     return p;
@@ -429,16 +491,6 @@
 
 // ---- the whole-return mark --------------------------------------------------------------------
 
-namespace {
-
-// The mark is the return kind's; the header it is set on, the given kind's.
-QString wholeReturnSql(const DocumentKind& k, const char* pattern)
-{
-    return kindSql(k, {"given", *findKind(QString::fromLatin1(k.returnOf))}, pattern);
-}
-
-} // namespace
-
 bool markWholeReturn(Db& db, const DocumentKind& k, const QString& returned, const QString& number)
 {
     // Only where it is not marked yet: of two operators returning one document at once, the
@@ -478,13 +530,14 @@
         saved.number = nextNumber(db, kind, day);
     }
 
-    const int lineCount = kind.lines ? int(lines.size())
-                                           + getScalar(db, kindSql(kind, "SELECT count(*) FROM {lines} WHERE {lineNumber}=?"), {saved.number}).toInt()
-                                     : 0;
+    // Every line under the number, those written below included; a kind without lines has no
+    // column to pick them by.
+    const SqlCondition documentLines =
+        kind.lines ? SqlCondition{kindSql(kind, "{lineNumber}=?"), {saved.number}} : SqlCondition{};
+    const int lineCount = kind.lines ? int(lines.size()) + lineCountOf(db, kind, documentLines) : 0;
     saved.refusal = refusalBeforeLines(db, kind, header, saved.number, lineCount, planned);
-    if (saved.refusal.isEmpty() && kind.wholeReturn.flag && !header.returnedDoc.isEmpty()
-        && !markWholeReturn(db, kind, header.returnedDoc, saved.number))
-        saved.refusal = QStringLiteral("该单据已经进行过整单退货，不能重复退货！");
+    if (saved.refusal.isEmpty() && givesBackWhole(kind, header) && !markWholeReturn(db, kind, header.returnedDoc, saved.number))
+        saved.refusal = QString::fromUtf8(returnedAlreadyText);
     if (!saved.refusal.isEmpty()) return SavedDocument{.refusal = saved.refusal};
 
     if (isAccountDoc(kind)) {
@@ -496,22 +549,9 @@
 
     for (const DocumentLine& l : lines) insertLine(db, s, kind, header, saved.number, l);
     // Read with the lines in place; a refusal takes them back with the transaction.
-    const SqlCondition documentLines{kindSql(kind, "{lineNumber}=?"), {saved.number}};
     if (const QString refusal = refusalOfLines(db, s, kind, header, saved.number, documentLines); !refusal.isEmpty())
         return SavedDocument{.refusal = refusal};
-    double payable = 0;
-    if (header.payable) {
-        payable = *header.payable;
-    } else if (kind.line.total) {
-        // The payable is what the lines add up to, the balancing goods left out. Stock lines
-        // valued at cost only have no total.
-        payable = getScalar(db, kindSql(kind, "SELECT coalesce(sum({total}),0) FROM {lines} WHERE {lineNumber}=? AND g_sn<>'00000000'"),
-                            {saved.number})
-                      .toDouble();
-        if (isOn(s.roundTotalsSeparately)) payable = roundTo(payable, s.totalDecimals.toInt());
-    }
-    double paid = header.paid.value_or(payable);
-    if (isOn(s.roundTotalsSeparately)) paid = roundTo(paid, s.totalDecimals.toInt());
+    const auto [payable, paid] = amountsOf(db, s, kind, header, documentLines);
     // Settled by the amount paid, with the difference balanced in the lines: what was paid is
     // what is payable.
     const bool byPaid = header.settlement == 0;
